Make "Juego del ahorcado" playable with a screen reader. Today the state of a game is only visible. Hidden letters and the word's own hyphens differ by colour alone, mistakes are a drawing, and a letter button does not say whether its letter is waiting, being checked, right or wrong. A blind pupil therefore cannot follow the game.

Give the word line an accessible name that tells the word as guessed so far. Give the gallows and the letter buttons accessible descriptions of the game and of each letter's state, in Spanish. What is seen and heard today stays the same.

The game keeps its state in Word, WaitingLetters, ChosenLetter and TimerCheck, and it shows that state to the eye only. The comment on the word line says that the word's own hyphens are drawn in the figure's blue so that none can be taken for a hidden letter. That works for someone who sees the colour. For a screen reader, a blue hyphen and a black hyphen are the same character.

The letter buttons have the same weakness. A letter chosen during a check is held down with setDown(true), and a letter already played is disabled. Neither says why. A disabled button does not tell whether its letter was in the word, and a held button does not tell that its letter waits its turn. The wrong letters otherwise show up as parts of the figure, which is drawn with lines and has no text of its own.

The one accessible text that the changed places already maintain is the name of PictureBox, which ShowAnswer sets to the word once the game is decided. So the window already speaks to assistive technology at the end of a game, but not while the pupil is playing, when the information matters most.

I want three texts. The accessible name of Label1 tells the word as guessed so far, the accessible description of HangmanFrame tells the whole game, and each letter button's description tells the state of its letter. HangmanFrame is the right place for the summary because LetterClick gives it the focus on each choice, so that is where the reader's cursor is. When a screen reader speaks a changed description depends on the reader, but the text is there to be read at any moment.

For the word line I count runs of hidden letters instead of naming each one. "Letra oculta" repeated nine times is tiring and easy to miscount, while a count keeps the positions exact. Characters that speech would swallow get names: "guion", "espacio" and "apóstrofo". Once RevealedWord equals SecretWord, the name is simply the word, so that it is spoken as a word and not spelled out.

Take "ping-pong" at the start of a game. Under the present code the line is nine hyphens, of which only the fifth is blue, and nothing but the colour sets it apart. Under the new code Label1 is named "4 letras ocultas, guion, 4 letras ocultas". After P is checked the name becomes "p, 3 letras ocultas, guion, p, 3 letras ocultas".

With a topic titled "Deportes", the description of the gallows after that P is "La P está en la palabra 2 veces.", then the word with the prefix "Palabra: ", then "Sin fallos." and "Tema: Deportes." If X follows, the first sentence becomes "La X no está en la palabra." and the mistakes read "Fallos: 1 de 8 (X). Figura: la cabeza." At present none of this exists as text, and the button for X is merely disabled. The verdict comes first because it is what the pupil has just asked for.

The names of the parts sit in a table ordered as wrong letters add them: the head, the body, the legs, the arms and the feet. That order follows the description of the figure in the gallows' own header. I tie the table's length to HangmanWord::LosingGuesses with a static_assert, so the table cannot fall short of the rule unnoticed. The names say "una pierna" and "la otra pierna" because I have no sure ground for left and right.

Whether a letter is right has to come from SecretWord, not from RevealedWord. By the time of the answer the whole word has probably been revealed, and guessed() is then true even in a lost game. For the same reason the summary asks lost() before guessed(), otherwise a defeat would be announced as "Palabra adivinada." The count ignores case, since the word may hold capitals or small letters while the codes are capitals, and an ñ does not count as an N.

The order inside CheckLetter matters. The descriptions have to be set before takeWaitingLetter, because the next letter takes over ChosenLetter and the summary would lose its verdict on the letter just checked. For this reason the waiting letters refresh only their own buttons and leave the gallows' description alone. In LetterClick a letter is described after TimerCheck.start(), so an accepted letter reads "Se está comprobando", and this also replaces "Espera su turno" when a waiting letter's turn comes.

In dropWaitingLetters the list has to be empty before the buttons are described, or they would still claim to wait. I therefore copy the list, clear it, and then release and describe each button. In StopAction the summary is refreshed right after Word = {}. An empty SecretWord gives an empty description and an empty name, so nothing of a stopped game lingers. The loop in enableLetters also refreshes every button, and it probably runs at both the start and the reset of a game.

I considered putting these steps into private member functions, but that would change the class declaration for something that needs only public members: Word, Letter, WaitingLetters, TimerCheck and the labels. Free functions in the anonymous namespace are enough. I also rejected putting the spoken text into ShownText or the label's own text, because that would alter what the class sees. Tool-tips would likewise change what appears on the screen.

Setting an accessible text can notify assistive technology even when the text is the same as before, depending on the Qt version. A small helper therefore compares first and sets only what differs. Without it a wrong letter would report the unchanged word line as new, and each reset would send notices for buttons whose texts stay empty.

A test should pin down the word line for a word with its own hyphen, before and after a right letter, and the summary after one wrong letter. It should check the three states of a button: waiting, being checked, and played with either verdict. It should also lose a game and check that the answer does not read as a win, then press "Parar" and check that the texts are empty. The existing tests click letters and look at isEnabled, isDown and the captions, and none of those results depend on the new texts.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,145 @@
     int hide, show;
 };
 constexpr SwingMove Swing[] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 3}, {3, 4}, {4, 3}, {3, 0}};
+
+// What a screen reader is told of the game. The figure, the blue hyphens and
+// the held buttons say it to the eye; the texts below say the same in
+// Spanish, the language of the windows.
+
+// The figure's parts, in the order in which the wrong letters add them.
+constexpr const char* FigureParts[] = {"la cabeza", "el cuerpo",     "una pierna", "la otra pierna",
+                                       "un brazo",  "el otro brazo", "un pie",     "el otro pie"};
+static_assert(std::size(FigureParts) == HangmanWord::LosingGuesses);
+
+// How often the word holds the letter of capital code `letter`, as a capital
+// or as a small letter. Asked of the secret word, so that the answer stays
+// right once the whole word is shown.
+int timesInWord(const HangmanWord& word, int letter)
+{
+    return static_cast<int>(word.SecretWord.count(QChar(letter), Qt::CaseInsensitive));
+}
+
+// A character given or guessed; those that speech would swallow by name.
+QString spokenCharacter(QChar shown)
+{
+    if (shown == u'-')
+        return QStringLiteral("guion");
+    if (shown == u' ')
+        return QStringLiteral("espacio");
+    if (shown == u'\'')
+        return QStringLiteral("apóstrofo");
+    return QString(shown);
+}
+
+// The word as guessed so far: hidden letters side by side are counted, every
+// other character is told in its place. A word without hidden letters is
+// given whole, to be spoken as a word.
+QString spokenWord(const HangmanWord& word)
+{
+    if (word.guessed())
+        return word.SecretWord;
+    QStringList pieces;
+    int hidden = 0;
+    const auto endRun = [&pieces, &hidden] {
+        if (hidden == 1)
+            pieces << QStringLiteral("una letra oculta");
+        else if (hidden > 1)
+            pieces << QStringLiteral("%1 letras ocultas").arg(hidden);
+        hidden = 0;
+    };
+    for (int i = 0; i < word.RevealedWord.size(); ++i) {
+        const QChar shown = word.RevealedWord[i];
+        if (shown == u'-' && word.SecretWord[i] != u'-') {
+            ++hidden;
+            continue;
+        }
+        endRun();
+        pieces << spokenCharacter(shown);
+    }
+    endRun();
+    return pieces.join(QStringLiteral(", "));
+}
+
+// What the check of `letter` gave.
+QString spokenVerdict(const HangmanWord& word, int letter)
+{
+    const int times = timesInWord(word, letter);
+    if (times == 0)
+        return QStringLiteral("La %1 no está en la palabra.").arg(QChar(letter));
+    if (times == 1)
+        return QStringLiteral("La %1 está en la palabra una vez.").arg(QChar(letter));
+    return QStringLiteral("La %1 está en la palabra %2 veces.").arg(QChar(letter)).arg(times);
+}
+
+// The wrong letters and the parts of the figure that they have added.
+QString spokenMistakes(const HangmanWord& word)
+{
+    if (word.WrongGuesses == 0)
+        return QStringLiteral("Sin fallos.");
+    QStringList letters;
+    for (int c = FirstLetter; c <= LastLetter; ++c) {
+        if (word.used(c) && timesInWord(word, c) == 0)
+            letters << QString(QChar(c));
+    }
+    QStringList parts;
+    for (int i = 0; i < word.WrongGuesses && i < HangmanWord::LosingGuesses; ++i)
+        parts << QString::fromUtf8(FigureParts[i]);
+    return QStringLiteral("Fallos: %1 de %2 (%3). Figura: %4.")
+        .arg(word.WrongGuesses)
+        .arg(HangmanWord::LosingGuesses)
+        .arg(letters.join(QStringLiteral(", ")), parts.join(QStringLiteral(", ")));
+}
+
+// The whole game, the news first: what the last letter gave, whether the game
+// is decided, the word, the mistakes and the topic. Nothing between games.
+QString spokenGame(const HangmanWord& word, int lastLetter, const QString& topic)
+{
+    if (word.SecretWord.isEmpty())
+        return {};
+    QStringList sentences;
+    if (word.used(lastLetter))
+        sentences << spokenVerdict(word, lastLetter);
+    // Lost comes first: the answer shows the whole word of a lost game too.
+    if (word.lost())
+        sentences << QStringLiteral("La figura está completa: partida perdida.");
+    else if (word.guessed())
+        sentences << QStringLiteral("Palabra adivinada.");
+    sentences << QStringLiteral("Palabra: %1.").arg(spokenWord(word));
+    sentences << spokenMistakes(word);
+    sentences << QStringLiteral("Tema: %1.").arg(topic);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Sets a description only when it differs, so that a screen reader is not
+// told of a change where there is none.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Tells on its button where a letter stands; nothing while it is free.
+void describeLetter(const Hangman& game, int c)
+{
+    QString text;
+    if (game.WaitingLetters.contains(c))
+        text = QStringLiteral("Espera su turno");
+    else if (game.TimerCheck.isActive() && c == game.ChosenLetter)
+        text = QStringLiteral("Se está comprobando");
+    else if (game.Word.used(c))
+        text = timesInWord(game.Word, c) > 0 ? QStringLiteral("Está en la palabra")
+                                             : QStringLiteral("No está en la palabra");
+    describe(game.Letter(c), text);
+}
+
+// Tells the word on the word line and the whole game on the gallows.
+void describeGame(const Hangman& game)
+{
+    const QString word = spokenWord(game.Word);
+    if (game.Label1->accessibleName() != word)
+        game.Label1->setAccessibleName(word);
+    describe(game.HangmanFrame, spokenGame(game.Word, game.ChosenLetter, game.Label3->text()));
+}
 
 // The word line as the label shows it: ShownText, with the word's own
 // hyphens in the figure's blue, so that none can be taken for a hidden
@@ -114,12 +254,15 @@
 
 void Hangman::LetterClick(int c)
 {
+    // The focus rests on the gallows, whose description tells the game.
     HangmanFrame->setFocus();
     if (TimerCheck.isActive()) {
         if (c != ChosenLetter && !WaitingLetters.contains(c))
             WaitingLetters << c;
-        if (WaitingLetters.contains(c))
+        if (WaitingLetters.contains(c)) {
             Letter(c)->setDown(true);  // its release is what brought it here
+            describeLetter(*this, c);
+        }
         return;
     }
     ChosenLetter = c;
@@ -130,6 +273,7 @@
         return;
     state().InputReady = false;
     TimerCheck.start();
+    describeLetter(*this, c);
 }
 
 // A small letter counts as its capital; a letter already used, and every
@@ -155,8 +299,10 @@
 
 void Hangman::enableLetters()
 {
-    for (int c = FirstLetter; c <= LastLetter; ++c)
+    for (int c = FirstLetter; c <= LastLetter; ++c) {
         Letter(c)->setEnabled(true);
+        describeLetter(*this, c);
+    }
 }
 
 // The next letter chosen during the check takes its turn, as if chosen now.
@@ -172,9 +318,12 @@
 // A game decided, or stopped, leaves the waiting letters unchecked and free.
 void Hangman::dropWaitingLetters()
 {
-    for (int c : std::as_const(WaitingLetters))
+    const QList<int> dropped = WaitingLetters;
+    WaitingLetters.clear();  // first, so that no button is described as waiting
+    for (int c : dropped) {
         Letter(c)->setDown(false);
-    WaitingLetters.clear();
+        describeLetter(*this, c);
+    }
 }
 
 // --- A game ------------------------------------------------------------------
@@ -200,6 +349,7 @@
     Label2->show();
     Label3->show();
     ShowPattern();
+    describeGame(*this);
     s.InputReady = true;
 }
 
@@ -229,6 +379,9 @@
             s.InputReady = true;
     }
     Letter(ChosenLetter)->setEnabled(!Word.used(ChosenLetter));  // each letter once a game
+    // Told before a waiting letter takes the place of ChosenLetter.
+    describeLetter(*this, ChosenLetter);
+    describeGame(*this);
     if (s.InputReady)
         takeWaitingLetter();
     else
@@ -264,6 +417,7 @@
     Label3->hide();
     PictureBox->setPixmap(QPixmap::fromImage(app_.pictures().picture(wordPicturePath(s, WordNumber))));
     PictureBox->setAccessibleName(s.Words[WordNumber]);
+    describeGame(*this);
     app_.sound().PlayWord(WordNumber);
     TimerFinal.start();
 }
@@ -283,6 +437,7 @@
 void Hangman::StopAction()
 {
     Word = {};
+    describeGame(*this);  // without a word there is nothing to tell
     dropWaitingLetters();
     SetLetterCaptions();
     HangmanFrame->clearFigure();
